When several requests that never got an answer are queued again at once, they go back in whatever order the hash table yields, so a later request can leave ahead of an older one and the batch is hard to predict. Queue them again with the oldest flush first. Within one flush, use a fixed order that depends only on the requests' class, command and path.

Both OnAnswer and Advance erase stale entries while walking m_outstanding, collect them in the vector dropped, and then call Drop on each one. Drop queues a request again when a twin was merged into it. m_outstanding is an unordered_map, so the order in dropped is the table's iteration order. That order depends on hash values, bucket count and the standard library, and has nothing to do with when the requests were sent. Which requests return is correct, but the order in which they return is accidental.

Take two entries with merged twins, one of generation 3 with level 0 equal to 1 and one of generation 4 with level 0 equal to 2, and an answer to a request of generation 5. At present they reach Drop in either order, so the generation 4 request may be queued first. With dropped sorted first, generation 3 always precedes generation 4. For a tie, take two entries of one flush that expire together in Advance, with the same class and command and with level 0 equal to 7 and 2. At present their order is again up to the table; sorted, the entry with 2 comes before the entry with 7.

The sort has to happen on the whole vector, before the loop over Drop, because Drop sees only one entry at a time. I compare generation and not the sent time, since two flushes can happen at the same clock value and only the generation separates them. Replacing the table with an ordered container would also settle the order, but it would make every lookup pay for something that matters only when entries are dropped. Recording a sequence number in each entry would restore the exact order within a flush, but it would add a field to the private record in the header, which is more than this needs. Class, command and path are already there, and they are the fields of the key, so two entries in the table always differ in at least one of them. The comparison therefore never ties, and plain std::sort is enough.

The order within one flush is thus fixed, but it is not the order in which the proxies asked; the comment on the helper should say so. Entries without a merged twin are sorted too, which is harmless because Drop does not queue them. An empty or single-entry vector comes through the sort unchanged. In OnAnswer the new floor is computed during the walk, so sorting afterwards cannot affect it. The helper is a template because SOutstanding is a private type that a free function cannot name, although it can deduce it.

A test should add several requests over two flushes, merge a twin into each, let them expire through one Advance, and compare the macros of the next batch in order. A second test should do the same through OnAnswer with a request of a later flush. Both should include two requests of one flush added in descending path order, so that the tie rule is pinned down as well.

@@ -9,6 +9,40 @@
 #include "proxy/core/PrxRequestQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// Compares class, command and path, the fields that tell two outstanding requests apart.
+bool IsRequestBefore(const CMacro& a, const CMacro& b)
+{
+    if (a.GetClassId() != b.GetClassId())
+    {
+        return static_cast<int32_t>(a.GetClassId()) < static_cast<int32_t>(b.GetClassId());
+    }
+    if (a.GetCommand() != b.GetCommand())
+    {
+        return static_cast<int32_t>(a.GetCommand()) < static_cast<int32_t>(b.GetCommand());
+    }
+    for (int level = 0; level < CMacro::kLevels; ++level)
+    {
+        if (a.GetIndex(level) != b.GetIndex(level))
+        {
+            return a.GetIndex(level) < b.GetIndex(level);
+        }
+    }
+    return false;
+}
+
+// Puts entries taken out of the hash table into a fixed order: the oldest flush first, and within
+// one flush by class, command and path (not the order in which the proxies asked).
+template <typename TEntry> void SortForRequeue(std::vector<TEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.generation != b.generation ? a.generation < b.generation
+                                            : IsRequestBefore(a.request, b.request);
+    });
+}
+} // namespace
 
 bool CPrxRequestQueue::SKey::operator==(const SKey& other) const
 {
@@ -192,6 +226,7 @@
         }
     }
     m_oldestGeneration = oldest;
+    SortForRequeue(dropped);
     for (const SOutstanding& entry : dropped)
     {
         Drop(entry);
@@ -220,6 +255,7 @@
             ++it;
         }
     }
+    SortForRequeue(dropped);
     for (const SOutstanding& entry : dropped)
     {
         Drop(entry);
